The catalogue fuzz target validates fans against one hard-coded duty: 3000 for each flow, 200 for each pressure, an imposed minimum of 150, filter "G4", connected discharge and no maximum-flow test. The fuzzer can vary the catalogue files but never the duty, so validation with unequal flows or pressures, another filter or the opposite flags is not exercised.

Let an optional ninth part of the input describe the duty, as one line of semicolon-separated fields. Keep numbers finite and within plausible bounds. Inputs without that part must keep today's duty, so the existing corpus stays useful.

The target splits the input at '=', skips empty parts and writes up to eight of them as catalogue files. It then calls GetValidationVentilo for the loaded fans with ventilation types 1, 2 and 3. Apart from TypeVentilation, the duty is constant. The six flows are 3000, the four pressures are 200, PressionExtMinImposee is 150 and Filtre is "G4". isRefoulementRaccorde is true and TestDebitMax is false.

This matters because validation depends on both the fan and the duty. The fan interface selects one curve or a band between two curves from a minimum, a consumption and a maximum flow, together with minimum and maximum pressures. When the three flows are equal and the two pressures are equal, the cases where the ends of the duty fall on different segments or different curves are probably hardly reached. The fuzzer can move the curves around the point, but it cannot turn the point into a range.

The input already has room for this. The loop stops as soon as n reaches 8, so a ninth non-empty part is discarded today. I give that part a meaning, which leaves the first eight positions and their file names as they are. Taking a few bytes from the front of the input as the duty would be shorter, but it would cut the start off the main catalogue file in the existing corpus. A text line also suits a format that is already readable, and a seed can be written by hand.

The fields are, in order, minimum flow, consumption flow, maximum flow, minimum pressure, maximum pressure, imposed minimum pressure, filter, connected discharge and maximum-flow test. The extraction and supply sides share the values, as they do today, and the imposed minimum still goes to the extraction side alone. I parse the line once into a small TBesoin structure whose initial values are the present constants. The validation loop then copies from it into a fresh THypotheses, so nothing that one validation writes into its hypotheses reaches the next.

A number can be missing, unreadable, infinite or not a number, and in each of those cases the field keeps its default. A finite number is held between 0 and 100000 for flows and between 0 and 5000 for pressures. These limits are my choice. They leave ample space around the present values and keep the fuzzer from spending its time on magnitudes that no fan search would use. I do not sort the minimum and maximum, because a duty with crossed limits is a useful robustness case.

The filter needs a distinction between a missing field and an empty one. When the line is too short to contain it, "G4" remains. When the field is present but empty, the filter is empty, which is also what a default THypotheses holds. For the two flags, only "0" turns the connected discharge off and only "1" turns the maximum-flow test on, so any other text leaves today's setting.

Take a ninth part containing "500;800;6000;80;150;0;F7;0;1". At present it is ignored, and the fans are checked at 3000 and 200 with "G4". With the new reading, the minimum, consumption and maximum flows are 500, 800 and 6000, and the pressures are 80 and 150. The imposed minimum is 0, the filter is "F7", the discharge is not connected and the maximum-flow test is on. A ninth part "abc;1e9" gives a minimum flow of 3000, because the first field is unreadable, and a consumption flow of 100000, because the second is limited. All its other values keep their defaults.

Separators written as whole lines leave a newline at the start of the following part. Number parsing accepts surrounding whitespace, and I trim the filter and the flags, so this layout works. A ninth part that holds just a newline yields the default duty. Since empty parts are skipped, the duty is reached only after eight non-empty ones, and a part made of a single newline is enough to hold the place of a file. Corpus entries that already have a ninth part will run with a different duty if it contains readable fields, which is the intended effect.

Useful seeds are an input with eight parts, which must run with today's constants, the full line above, a short line, and a line with an empty filter field. The target has no assertions of its own, so these seeds check that loading and validation complete cleanly. The comments describing the input layout must mention the duty too, otherwise nobody would know how to write such a seed.

@@ -1,14 +1,19 @@
 // Fuzzing of the fan catalogue files: the input is cut at lines "=====" into
 // the main file, its companion files (single flow, double flow, components,
-// acoustics and their details, filters), an external curve file and an
-// efficiency file; the catalogue is loaded as at start-up and every fan it
-// gives is validated against a smoke duty.
+// acoustics and their details, filters), an external curve file that also
+// serves as efficiency file, and an optional line giving the duty; the
+// catalogue is loaded as at start-up and its first fans are validated against
+// that duty.
 #include "FanSelection/Engine/Ventilateurs/BaseZelbor.h"
 #include "FanSelection/Engine/Ventilateurs/Hypotheses.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +24,46 @@
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(octets);
+}
+
+constexpr double kDebitMax = 100000;
+constexpr double kPressionMax = 5000;
+
+// The duty of the validations, the same on the extraction and supply sides.
+struct TBesoin {
+    double qMin = 3000, qConsoMin = 3000, qMax = 3000;
+    double pMin = 200, pMax = 200, pMinImposee = 150;
+    QString filtre = QStringLiteral("G4");
+    bool refoulementRaccorde = true;
+    bool testDebitMax = false;
+};
+
+// Field i held between 0 and maximum; defaut when it is missing or is not a
+// finite number.
+double litNombre(const QList<QByteArray> &champs, int i, double defaut, double maximum)
+{
+    bool ok = false;
+    const double valeur = champs.value(i).toDouble(&ok);
+    return ok && std::isfinite(valeur) ? qBound(0.0, valeur, maximum) : defaut;
+}
+
+// Reads "qMin;qConsoMin;qMax;pMin;pMax;pMinImposee;filtre;raccorde;testDebitMax".
+// A missing field keeps its default; an empty filter field means no filter.
+TBesoin litBesoin(const QByteArray &ligne)
+{
+    const QList<QByteArray> champs = ligne.split(';');
+    TBesoin b;
+    b.qMin = litNombre(champs, 0, b.qMin, kDebitMax);
+    b.qConsoMin = litNombre(champs, 1, b.qConsoMin, kDebitMax);
+    b.qMax = litNombre(champs, 2, b.qMax, kDebitMax);
+    b.pMin = litNombre(champs, 3, b.pMin, kPressionMax);
+    b.pMax = litNombre(champs, 4, b.pMax, kPressionMax);
+    b.pMinImposee = litNombre(champs, 5, b.pMinImposee, kPressionMax);
+    if (champs.size() > 6)
+        b.filtre = QString::fromUtf8(champs[6].trimmed());
+    b.refoulementRaccorde = champs.value(7).trimmed() != "0";
+    b.testDebitMax = champs.value(8).trimmed() == "1";
+    return b;
 }
 
 } // namespace
@@ -37,12 +82,16 @@
                                 "VentilateursDoubleFlux.csv", "VentilateursComposants.csv",
                                 "VentilateursAcoustique.csv", "VentilateursAcoustiqueDetail.csv",
                                 "VentilateursFiltre.csv",     "X.csv"};
+    TBesoin besoin;
     int n = 0;
     for (const QByteArray &partie : parties) {
         if (partie.isEmpty())
             continue;
-        if (n >= 8)
+        if (n >= 8) {
+            // The part after the eight files is the duty.
+            besoin = litBesoin(partie);
             break;
+        }
         ecrit(d + QLatin1String(noms[n]), partie);
         if (n == 7)
             ecrit(d + QStringLiteral("E.csv"), partie);
@@ -59,12 +108,15 @@
             THypotheses h;
             h.Init();
             h.TypeVentilation = type;
-            h.QExtMax = h.QExtMin = h.QExtConsoMin = h.QsoufMax = h.QSoufMin = h.QSoufConsoMin = 3000;
-            h.PressionExtMax = h.PressionExtMin = h.PressionSoufMax = h.PressionSoufMin = 200;
-            h.PressionExtMinImposee = 150;
-            h.isRefoulementRaccorde = true;
-            h.TestDebitMax = false;
-            h.Filtre = QStringLiteral("G4");
+            h.QExtMin = h.QSoufMin = besoin.qMin;
+            h.QExtConsoMin = h.QSoufConsoMin = besoin.qConsoMin;
+            h.QExtMax = h.QsoufMax = besoin.qMax;
+            h.PressionExtMin = h.PressionSoufMin = besoin.pMin;
+            h.PressionExtMax = h.PressionSoufMax = besoin.pMax;
+            h.PressionExtMinImposee = besoin.pMinImposee;
+            h.isRefoulementRaccorde = besoin.refoulementRaccorde;
+            h.TestDebitMax = besoin.testDebitMax;
+            h.Filtre = besoin.filtre;
             int niveau = 0;
             TBaseZelbor::GetValidationVentilo(*catalogue.Item(i), h, niveau);
         }
